Printing does more copying and holds more memory than it should. The output buffer is meant to stream long tables, yet one large text makes it grow to that text's full size, and each formatted line is built in a temporary string and then copied. After a failed write, output that will be dropped is still formatted and gathered. Captured standard output also lags behind captured standard error, because it waits in the same buffer. Keep gathered output within 64 KiB whatever is printed, avoid the temporary for ordinary formatted lines, stop work on dropped output, and make captured text available immediately.

At present everything printed goes through `pending`, a `QByteArray` that `Print` appends to and that `WriteOut` empties once its size reaches `kOutputPiece`. The check comes after the append, so `kOutputPiece` limits when a write happens and not how much is held. The comment on the constant promises that a long table is streamed, not held, but that is only true when the table arrives in small texts.

Two of the callers I know of do not print in small texts: `RunParams` probably passes a whole JSON document to `Print`, and `PointPrinter::addCsv` passes a string of rows. Take a text of 70000 bytes and an empty buffer. Today `pending` grows to 70000 bytes, the whole text is copied into it, and then one write of 70000 bytes follows. A larger text costs proportionally more, since nothing splits it.

The buffer is also rebuilt more often than needed. `pending.clear()` on a `QByteArray` releases its storage, so each new piece starts from no capacity and grows again through reallocations. A fixed array of `kOutputPiece` bytes with a count of the bytes in use, `gathered`, removes both problems: it cannot grow, and emptying it means setting the count to zero. `WriteToDescriptor` takes a `QByteArray`, and `QByteArray::fromRawData` gives it a view of the array without a copy.

With a fixed array, `Print` becomes a loop that copies as much as fits, writes out when the array is full, and continues with the remainder. For the same 70000 bytes, the first pass copies 65536 bytes and writes them, and the second leaves 4464 bytes gathered for later output or for `FinishOutput`. The bytes and their order are unchanged, but the write boundaries move. A text of exactly 65536 bytes in an empty buffer is still written at once, as it is under the present `>=` comparison.

I considered handing a large text directly to `WriteToDescriptor` when the buffer is empty, which would save its copy. It would need a second path with its own ordering rule, because whatever is already gathered must go out first, and its own error handling. Copying in 64 KiB pieces is cheap beside the write itself, so one loop is the better trade.

`PrintFormatted` has a different cost. `Formatted` measures the text in a first pass over a copied `va_list`, formats it in a second pass into a `std::string`, and `Print` then copies that string into the buffer. For a command that prints many short lines, that is two formatting passes and an additional copy per line, and often an allocation as well. Since the array has a known amount of free space at its end, `vsnprintf` can format there directly, and its return value says whether the text fitted.

The boundary needs care because `vsnprintf` also writes a terminating null. If `gathered` is 65500, the room is 36 bytes. A text of 35 bytes fits with its null, and `gathered` becomes 65535. A text of 36 bytes does not fit, so `GatherFormatted` returns false and leaves the count alone. The truncated bytes beyond the count are harmless, because the fallback through `Formatted` and `Print` overwrites them, fills the array exactly and writes it out. The room is never zero, since `Print` empties the array as soon as it is full and formatting in place always stops at least one byte short of the end.

The fallback needs the arguments a second time, so `PrintFormatted` makes a `va_copy` for the attempt in place and keeps the first list for `Formatted`. A negative result from `vsnprintf` gathers nothing and counts as done, which matches the empty text that `Formatted` is documented to give in that case. I keep `Formatted` because captured output and `ReportFormatted` still need a separate string.

After a failed write, the present code still formats each line and appends it to `pending`, and `WriteOut` discards it once a piece has accumulated. The result is right but the work is wasted. `PrintFormatted` can return at once when `outputError` is set, and the loop in `Print` can test the same variable, which also drops the remainder of a text whose first piece failed. `WriteOut` must still reset the count after a failure, because `CaptureOutput` resets the error and bytes left in the array could otherwise reach a later destination.

Capture is the other behaviour I want to change. `Report` appends to `captured->err` immediately, whereas printed text stays in `pending` until 65536 bytes are there, or until `FinishOutput` or the next `CaptureOutput`. If a program prints "abc" under capture and looks at `out`, it finds an empty string today. There is no reason to buffer text on its way to memory, so `Print` should append straight to `captured->out`, and "abc" is then there as soon as `Print` returns.

This makes a simple rule possible: the array only ever holds bytes meant for standard output. `WriteOut` then has nothing to do while a sink is set and must not touch the descriptor, so it checks `captured` before writing. `CaptureOutput` keeps its order: it calls `WriteOut` while the old destination is in force, then switches, then resets the error. The benchmark and the fuzz target, which set a sink and later pass `nullptr`, get the same text as before, only earlier. The comments on the buffer and on the switch have to state this rule.

Tests should pin down the edges. With the file calls replaced, printing 70000 bytes should give the same bytes in order, with no single request above 65536 bytes. Formatted texts of 35, 36 and 37 bytes at a count of 65500 cover the boundary, and one formatted text longer than the whole array covers the fallback over several pieces. A failing write in the middle of a large text should make `FinishOutput` return `kExitIo`, with no later attempt to write. Under capture, `out` should hold each text right after it is printed, and nothing should reach the descriptor.

@@ -2,12 +2,13 @@
  * Gathers standard output in one shared buffer, written out in 64 KiB pieces and by FinishOutput.
  * The first failed write is remembered, and everything after it is dropped, so FinishOutput must
  * run last to write the tail and turn a failure into kExitIo. Standard error is written at once,
- * unbuffered. CaptureOutput sends both streams to memory instead.
+ * unbuffered. CaptureOutput sends both streams straight to memory instead, past the buffer.
  */
 #include "cli/output.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -21,26 +22,29 @@
 namespace skin::cli {
 namespace {
 
-// Output is written out in pieces of about this size, so that a long table
-// is streamed, not held.
-constexpr qsizetype kOutputPiece = 64 * 1024;
+// The size of the buffer, which is written out whenever it is full, so that
+// a long table is streamed, not held.
+constexpr std::size_t kOutputPiece = 64 * 1024;
 
-// Bytes printed but not yet written out.
-QByteArray pending;
+// The first `gathered` bytes are meant for standard output and not yet written out. Between calls
+// at least one byte is free.
+std::array<char, kOutputPiece> pending;
+std::size_t gathered = 0;
 // The error from the first failed write; 0 while every write has succeeded.
 int outputError = 0;
 CapturedOutput* captured = nullptr;
 
-// The buffer is cleared even after a failure, so dropped output does not pile up in memory.
+// Captured text never enters the buffer, so nothing is written while a sink is set. The buffer is
+// emptied even after a failure, so dropped output cannot reach a later destination.
 void WriteOut() {
-  if (captured != nullptr) {
-    captured->out.append(pending.constData(), static_cast<std::size_t>(pending.size()));
-  } else if (outputError == 0) {
-    outputError = WriteToDescriptor(STDOUT_FILENO, pending);
+  if (captured == nullptr && outputError == 0) {
+    outputError = WriteToDescriptor(
+        STDOUT_FILENO, QByteArray::fromRawData(pending.data(), static_cast<qsizetype>(gathered)));
   }
-  pending.clear();
+  gathered = 0;
 }
 
+// For text that does not fit in the free end of the buffer, or does not go there at all.
 // The first pass measures on a copy, because a va_list can be used only once. The extra byte is
 // for vsnprintf's terminating null, which is popped afterwards. A negative length gives an empty
 // text.
@@ -55,19 +59,43 @@
   return text;
 }
 
+// Formats straight into the free end of the buffer. Gives false, with nothing gathered, when the
+// text and vsnprintf's terminating null do not fit there. A negative length gathers nothing.
+bool GatherFormatted(const char* format, std::va_list arguments) {
+  const std::size_t room = pending.size() - gathered;
+  const int length = std::vsnprintf(pending.data() + gathered, room, format, arguments);
+  if (length < 0) return true;
+  if (static_cast<std::size_t>(length) >= room) return false;
+  gathered += static_cast<std::size_t>(length);
+  return true;
+}
+
 }  // namespace
 
 void Print(std::string_view text) {
-  pending.append(text.data(), static_cast<qsizetype>(text.size()));
-  if (pending.size() >= kOutputPiece) WriteOut();
+  if (captured != nullptr) {
+    captured->out.append(text);
+    return;
+  }
+  // A failed write ends the loop, which drops the rest of the text.
+  while (!text.empty() && outputError == 0) {
+    const std::size_t taken = text.copy(pending.data() + gathered, pending.size() - gathered);
+    gathered += taken;
+    text.remove_prefix(taken);
+    if (gathered == pending.size()) WriteOut();
+  }
 }
 
 void PrintFormatted(const char* format, ...) {
+  if (outputError != 0) return;
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string text = Formatted(format, arguments);
+  std::va_list inPlace;
+  va_copy(inPlace, arguments);
+  const bool done = captured == nullptr && GatherFormatted(format, inPlace);
+  va_end(inPlace);
+  if (!done) Print(Formatted(format, arguments));
   va_end(arguments);
-  Print(text);
 }
 
 void Report(std::string_view text) {
@@ -86,8 +114,8 @@
   Report(text);
 }
 
-// What was gathered goes to the old destination before the switch, and the error is reset so the
-// new destination starts without one.
+// What was gathered for standard output is written out before the switch; a sink already holds all
+// that was printed to it. The error is reset so the new destination starts without one.
 void CaptureOutput(CapturedOutput* sink) {
   WriteOut();
   captured = sink;
